The lookup tests leave parts of the documented behaviour open. No test follows a single request path through the exact name, name.html, name/index.html and the root page as the earlier files go missing, and the keys tried for a path with two trailing slashes are not checked. An escaped percent sign has no decoding case, and repair_utf8 is not tested on its own. Please cover these, including the bounds of well-formed UTF-8 and truncated sequences, so that a regression in any of them fails in a test that points at the cause. Existing checks must stay.

The comment at the top of the file describes resolve as a sequence of steps: decode the path, normalise its slashes, try three names and fall back to the root page. It also says that candidate_keys and percent_decode_lossy are checked on their own. repair_utf8 is missing from that sentence. It is a public function of the same namespace, and its declared contract is one U+FFFD per maximal ill-formed subpart. That contract deserves direct checks, because at the moment a fault in it can only show up through the decoder.

The second gap is the order of the fallback in resolve itself. A test that compares the strings from candidate_keys shows which keys are built, but not that resolve honours them one after another. The hand-built table just above DecodeCase ends with a check that "/" gives nullptr when there is no root page. That pins down the end of the sequence, but it does not say which file wins when several of them exist.

What I want is one path and a table that shrinks from the front. For "/a" the names are "/a", "/a.html", "/a/index.html" and "/index.html". With all four assets present, the first must answer. Without "/a", the answer must be "/a.html", and so on until the table is empty and the result is nullptr. If two names swap places in resolve, at least one of these five checks fails.

I could get this from the packed fixture folder by adding more files to it, but then the expected answer would depend on data that lives away from the test. A small constexpr array keeps the keys next to the checks. The order in which the names are tried happens to be sorted key order as well, so each shortened table also respects the documented rule that entries are sorted by key.

The find member of AssetTable is a plain noexcept function pointer, so it cannot carry a captured starting position. A mutable global would work, but it would leave state behind between tests. I prefer a function template, find_from, whose First argument selects where the search starts. resolve_from pairs that probe with the matching subspan, so the two halves of the table always agree. For First equal to 4 the subspan is empty, which is valid for an array of four elements.

The same sequence should hold for every spelling that normalises to the same name, so I make the test parameterised. The spellings are "/a", "/a/", "a", "a/", "/%61" and "%61/". Take "%61/" as an example: decoding gives "a/", the leading slash makes it "/a/", and dropping the trailing slash gives "/a". With the full table the result must be the address of candidates[0], and with the first two assets gone it must be the address of candidates[2]. The parameter type is std::string and not const char*, because GoogleTest prints a raw pointer parameter together with its address, which changes between runs.

The case with two trailing slashes needs its own check on the keys. The table of request paths carries a comment saying that only one trailing "/" goes, but the expected answer there is the root page, and many wrong sets of keys would also end at the root page. Checking candidate_keys("/a/b//") directly removes that ambiguity. The four keys must be "/a/b/", "/a/b/.html", "/a/b//index.html" and "/index.html". For comparison, the neighbouring test with "/a/b/" expects the slash to disappear completely.

In the decoding table, the cases around "%zz%4" cover a lone percent sign and malformed escapes, but not an escaped percent sign. A decoder that scanned its own output again would still give "/-A" for "%2F%2d%41" and would leave "100%" alone, so those cases cannot catch it. "%2541" can: one pass gives the text "%41", while a second pass would give "A". I also add "%25", which must become a single "%" even though nothing follows it.

For repair_utf8 I split the checks into text that must survive and text that must change. The first group sits on the bounds: "\xC2\x80" and "\xDF\xBF" for two bytes, "\xE0\xA0\x80" and "\xEF\xBF\xBF" for three, "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" for four, plus the values on either side of the surrogates. An off-by-one in a range comparison would damage one of these. The text "%E4%B8" belongs here too, since this function receives bytes and must not decode escapes.

The second group pins down how many replacements appear. "\xF0\x9F\x98" is a valid beginning of a four-byte sequence, so it becomes one mark. "\xE4\xB8\xE4\xB8\xAD" is the more interesting input: the first two bytes are truncated, and the next byte starts a complete character. The result must be one mark followed by "中". An implementation that consumed the following lead byte as part of the broken sequence would lose that character.

Sequences that step just outside the bounds behave differently, because their second byte can never continue the first. "\xC1\xBF" therefore gives two marks, "\xE0\x9F\xBF" and "\xED\xBF\xBF" give three each, and "\xF0\x8F\xBF\xBF" and "\xF5\x80\x80\x80" give four each. This matches the byte-by-byte results that the decoding table expects for cases such as "%C0%AF". I write these as plain checks, because raw invalid bytes make poor parameter names, and GoogleTest shows the call in the failure message anyway.

Nothing outside the tests has to change. The new code needs a few standard headers, and the opening comment has to mention repair_utf8 and the small table. All expected values come from the documented contracts, not from observed output, so the suite still has to be run once to confirm that the implementation agrees. The existing cases keep their inputs and expectations.

@@ -2,14 +2,19 @@
  * Tests resolve, which maps a request path to a table entry. It percent-decodes the path, adds a
  * missing leading slash and drops one trailing slash. It then tries the exact name, name.html and
  * name/index.html, and falls back to /index.html. It returns nullptr only when nothing matches and
- * the table has no root page. candidate_keys and percent_decode_lossy are also checked on their
- * own.
+ * the table has no root page. A small hand-built table checks the order of these attempts.
+ * candidate_keys, percent_decode_lossy and repair_utf8 are also checked on their own.
  */
 #include "assets/lookup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "fixture.hpp"
 
@@ -64,6 +69,15 @@
                                               "/index.html"},                   // only one trailing "/" goes
                                          Case{"/Index.html", "/index.html"}));  // keys are case-sensitive: falls back
 
+TEST(CandidateKeys, LoseOnlyOneTrailingSlash) {
+  // The other slash stays part of the name, so none of the keys is "/a/b" or "/a/b.html".
+  const auto keys = veltra::assets::candidate_keys("/a/b//");
+  EXPECT_EQ(keys[0], "/a/b/");
+  EXPECT_EQ(keys[1], "/a/b/.html");
+  EXPECT_EQ(keys[2], "/a/b//index.html");
+  EXPECT_EQ(keys[3], "/index.html");
+}
+
 TEST(CandidateKeys, AreTriedInTheDocumentedOrder) {
   // "/a/b/" loses its trailing slash, which gives the three candidates in order, with the root
   // page fourth.
@@ -85,6 +99,40 @@
   // With no /index.html in the table the fallback also misses, so unknown paths give nullptr.
   EXPECT_EQ(resolve(table, "/"), nullptr);
 }
+
+// One asset per name tried for "/a", in the order of the attempts, which is also key order. Only
+// addresses are compared, so the assets carry no data.
+constexpr std::array<veltra::assets::PackedAsset, 4> candidates{{{"/a", 2, nullptr, 0, 0},
+                                                                 {"/a.html", 7, nullptr, 0, 0},
+                                                                 {"/a/index.html", 13, nullptr, 0, 0},
+                                                                 {"/index.html", 11, nullptr, 0, 0}}};
+
+// Looks a key up among candidates[First] and the assets after it.
+template <std::size_t First>
+const veltra::assets::PackedAsset* find_from(std::string_view key) noexcept {
+  for (const auto& asset : std::span(candidates).subspan(First)) {
+    if (asset.key() == key) return &asset;
+  }
+  return nullptr;
+}
+
+template <std::size_t First>
+const veltra::assets::PackedAsset* resolve_from(std::string_view path) {
+  return resolve({&find_from<First>, std::span(candidates).subspan(First)}, path);
+}
+
+class ResolveOrder : public testing::TestWithParam<std::string> {};
+
+TEST_P(ResolveOrder, NextNameAnswersWhenTheEarlierOnesAreMissing) {
+  EXPECT_EQ(resolve_from<0>(GetParam()), &candidates[0]);
+  EXPECT_EQ(resolve_from<1>(GetParam()), &candidates[1]);
+  EXPECT_EQ(resolve_from<2>(GetParam()), &candidates[2]);
+  EXPECT_EQ(resolve_from<3>(GetParam()), &candidates[3]);
+  EXPECT_EQ(resolve_from<4>(GetParam()), nullptr);
+}
+
+// Every spelling normalises to "/a".
+INSTANTIATE_TEST_SUITE_P(Spellings, ResolveOrder, testing::Values("/a", "/a/", "a", "a/", "/%61", "%61/"));
 
 struct DecodeCase {
   const char* in;
@@ -109,6 +157,8 @@
                     DecodeCase{"%2F%2d%41", "/-A"},
                     DecodeCase{"100%", "100%"},    // lone "%" stays
                     DecodeCase{"%zz%4", "%zz%4"},  // malformed escapes stay
+                    DecodeCase{"%25", "%"},
+                    DecodeCase{"%2541", "%41"},  // decoded once, not again
                     DecodeCase{"%E4%B8%AD", "中"},
                     DecodeCase{"%FF", "\xEF\xBF\xBD"},
                     DecodeCase{"%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong "/"
@@ -122,4 +172,28 @@
                     DecodeCase{"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
                     DecodeCase{"a\x80z", "a\xEF\xBF\xBDz"}));
 
+// repair_utf8 takes raw bytes, so escapes are plain text to it. The other inputs sit on the bounds
+// of the well-formed ranges, including both neighbours of the surrogates.
+TEST(RepairUtf8, KeepsWellFormedText) {
+  for (const char* text : {"", "%E4%B8", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(veltra::assets::repair_utf8(text), text);
+  }
+}
+
+TEST(RepairUtf8, ReplacesEachMaximalIllFormedSubpartOnce) {
+  const std::string mark = "\xEF\xBF\xBD";
+  // A truncated sequence is one subpart, and the byte after it starts afresh.
+  EXPECT_EQ(veltra::assets::repair_utf8("\xC2"), mark);
+  EXPECT_EQ(veltra::assets::repair_utf8("\xF0\x9F\x98"), mark);
+  EXPECT_EQ(veltra::assets::repair_utf8("\xF0\x9F\x98z"), mark + "z");
+  EXPECT_EQ(veltra::assets::repair_utf8("\xE4\xB8\xE4\xB8\xAD"), mark + "中");
+  // Just outside the well-formed ranges every byte is a subpart of its own.
+  EXPECT_EQ(veltra::assets::repair_utf8("\xC1\xBF"), mark + mark);
+  EXPECT_EQ(veltra::assets::repair_utf8("\xE0\x9F\xBF"), mark + mark + mark);
+  EXPECT_EQ(veltra::assets::repair_utf8("\xED\xBF\xBF"), mark + mark + mark);
+  EXPECT_EQ(veltra::assets::repair_utf8("\xF0\x8F\xBF\xBF"), mark + mark + mark + mark);
+  EXPECT_EQ(veltra::assets::repair_utf8("\xF5\x80\x80\x80"), mark + mark + mark + mark);
+}
+
 }  // namespace
